The send benchmarks wrap a fixed message argument in a callable and repeat the same integer cast, although the argument is identical for every message in a run. Make the argument plain to read at each call, while the same messages are still measured.

Send is a template over a Make type and calls argument() on each pass of the timed loop to get the uintptr_t that Net_SendMessage takes. That suggests the argument changes from message to message, but it does not. BM_SendUpdate always returns the address held in s.own, BM_SendDamage always returns the address of its local args, and BM_SendScoreTable always returns zero. A reader has to look through a lambda and a reinterpret_cast to find a constant.

I make Send an ordinary function that takes a const void* and converts it to uintptr_t once, before the loop. Taking a uintptr_t would also remove the lambdas, but the two pointer callers would still need their casts. With a pointer parameter, the calls pass s.own, &args and nullptr directly. The conversion then sits in one place, next to the transport call that needs it.

The values that reach Net_SendMessage stay the same. If s.own holds the address 0x5000, the lambda returns 0x5000 on every pass today, and the new code computes 0x5000 once and passes it on every pass. For type 28 the lambda returns uintptr_t{0}; a null pointer converts to 0 on the platforms in ordinary use. Both s.own and args outlive the call to Send, so holding the converted address for the whole loop is safe. The const in the parameter only lets &args through, since args is const; it does not alter the address.

The loop body still sends one message and then sets ring.read to ring.write, and the processed item count is still the iteration count. The only work that leaves the timed region is the callable, which the compiler probably inlines already, so I expect no meaningful shift in the numbers. The comment above Send should state that the argument is the same for every message and that null goes as 0. No separate test is needed, but the three send benchmarks should still build and run.

@@ -146,12 +146,13 @@
 BENCHMARK(BM_UnpackTextLines);
 
 // Into the packet under construction; nobody sends, so the ring is kept
-// empty.
-template <typename Make>
-void Send(benchmark::State& state, uint32_t type, Make argument) {
+// empty. The argument is what the type's encoder is given, the same for
+// every message; null goes as 0.
+void Send(benchmark::State& state, uint32_t type, const void* argument) {
+  const uintptr_t word = reinterpret_cast<uintptr_t>(argument);
   NetRing& ring = NetMachine::Process().sendRings[kGameNetChannelIndex];
   for (auto _ : state) {
-    Net_SendMessage(kGameChannel, type, argument());
+    Net_SendMessage(kGameChannel, type, word);
     ring.read.store(ring.write.load());
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -160,7 +161,7 @@
 void BM_SendUpdate(benchmark::State& state) {
   Session s;
   s.own->dirtyMask = 0x1 | 0x10 | 0x40 | 0x80;
-  Send(state, kNetMsgObjectUpdate, [&] { return reinterpret_cast<uintptr_t>(s.own); });
+  Send(state, kNetMsgObjectUpdate, s.own);
 }
 BENCHMARK(BM_SendUpdate);
 
@@ -168,13 +169,13 @@
   Session s;
   const DamageRecord damage{10, 1, 0};
   const NetDamageArgs args{&damage, s.ghosts[3]->handle, s.own->handle};
-  Send(state, kNetMsgObjectDamage, [&] { return reinterpret_cast<uintptr_t>(&args); });
+  Send(state, kNetMsgObjectDamage, &args);
 }
 BENCHMARK(BM_SendDamage);
 
 void BM_SendScoreTable(benchmark::State& state) {
   Session s;
-  Send(state, 28, [] { return uintptr_t{0}; });
+  Send(state, 28, nullptr);
 }
 BENCHMARK(BM_SendScoreTable);
 
